On processors whose /proc/cpuinfo has no "cpu MHz", "cpu cores" or "core id" lines, CPUInfo reports a clock rate and core count of 0, and CPUCounts(false) counts every hardware thread as a physical core. Where the kernel publishes these figures under /sys/devices/system/cpu, please use them: the maximum clock rate for the missing MHz, the cores of the processor's package for the missing core count, and the real number of physical cores for CPUCounts(false). The dashboard relies on these records. Figures that /proc/cpuinfo does state must stay as they are, and missing sysfs files must not cause an error.

CPUInfo takes everything from the text of /proc/cpuinfo. A "processor" line opens a record, and Mhz and Cores are set only when "cpu MHz" and "cpu cores" lines follow it. Those lines depend on the architecture, and 64-bit ARM kernels, for example, probably write neither. The record then keeps its defaults from the header, Mhz = 0 and Cores = 0, and a caller cannot tell that from a real answer. The dashboard calls CPUInfo and uses the result when it is not empty, so it would present those zeros as facts.

CPUCounts(false) has a related weakness. It counts distinct pairs of physical id and core id, but when no "core id" line exists the set is empty and it returns the number of "processor" lines. That is correct only if each core runs one hardware thread. On a machine with several threads per core and no core ids, the physical count equals the logical one.

The kernel usually offers the same facts per processor under /sys/devices/system/cpu/cpuN, where N is the number on the "processor" line. So both functions need to remember these numbers, which I collect in ids. In CPUInfo, ids grows together with out, so index i refers to the same processor in both. In CPUCounts, ids can replace the plain counter, because its size is the same number. One small helper, SysCpuValue, reads and trims a file from that directory and gives an empty string when the file cannot be read. A system without these files therefore gets no new error.

For the core count I compare thread_siblings_list texts instead of core_id values. A core_id is probably unique only within a package or cluster on some systems, so two different cores could collide. The thread list names the processors that share the core, so threads of one core give the same text and different cores give different texts. When the list is missing, CoreThreads returns the processor's own number. This keeps today's fallback without a special case, since every processor then counts as one core. It also cannot clash with another processor's list, because a list consisting of a single number names that very processor.

Cores in CPUInfo should mean the cores of one package, as "cpu cores" does, and not those of the whole machine. I therefore group the thread lists by core_siblings_list, which is the same text for all processors of a package. The grouping has to be finished before any size is final, hence a second loop over the records. If core_siblings_list is absent, the package is unknown and Cores stays 0, which is better than presenting the machine total as a package figure. For the clock I use cpuinfo_max_freq, which is in kHz. The alternative, scaling_cur_freq, would make the displayed value depend on how idle the processor happens to be at that moment.

Take eight processors numbered 0 to 7 with none of the three lines in /proc/cpuinfo, thread lists "0-3" and "4-7", core_siblings_list "0-7" and cpuinfo_max_freq 2400000. Today CPUInfo gives eight records with Mhz 0 and Cores 0, and CPUCounts(false) returns 8. With the fallback, each record has Mhz 2400 and Cores 2, and CPUCounts(false) returns 2.

Now take a processor whose entry says "cpu MHz : 2100.5" and "cpu cores : 4". Both values are above 0, so neither branch of the fallback runs, no sysfs file is read for it, and the record is the same as today. Likewise, CPUCounts(false) consults sysfs only when the set of core id pairs is empty. The logical fallback still returns the number of "processor" lines.

The sysfs paths are fixed, so a test can only check properties of the machine it runs on. CPUCounts(false) should not exceed the number of CPUInfo records. Where cpu0's core_siblings_list is readable, the first record's Cores should be above 0, and where its cpuinfo_max_freq holds a positive number, Mhz should be above 0. The exact figures for machines with several threads per core still have to be checked on such hardware.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -118,6 +119,20 @@
   }
 }
 
+// One value from the processor's directory in sysfs, empty when the kernel does not offer it. cpu
+// is the number on the "processor" line of /proc/cpuinfo.
+std::string SysCpuValue(const std::string& cpu, std::string_view name) {
+  auto text = ReadFile(fmt::format("/sys/devices/system/cpu/cpu{}/{}", cpu, name));
+  return text ? std::string(Trim(*text, kASCIISpace)) : "";
+}
+
+// The processors that share a core with this one, e.g. "0-1"; the text is the same for each of
+// them, so distinct texts count cores. Without the list the processor stands for its own core.
+std::string CoreThreads(const std::string& cpu) {
+  std::string threads = SysCpuValue(cpu, "topology/thread_siblings_list");
+  return threads.empty() ? cpu : threads;
+}
+
 // Cumulative clock ticks; a single sample says little, and load comes from the difference of two.
 struct CpuTimes {
   uint64_t busy = 0;
@@ -264,11 +279,13 @@
   auto text = ReadFile("/proc/cpuinfo");
   if (!text) return std::unexpected(text.error());
   std::vector<CPUInfoStat> out;
+  std::vector<std::string> ids;  // the processor number of each element of out
   ForEachCpuinfoField(*text, [&](const std::string& key, const std::string& val) {
     // Each "processor" line opens a new element, and the fields after it fill that one. Fields
     // ahead of the first are skipped, since back() on an empty vector is undefined.
     if (key == "processor") {
       out.emplace_back();
+      ids.push_back(val);
     } else if (out.empty()) {
       return;
     } else if (key == "model name") {
@@ -279,6 +296,21 @@
       out.back().Cores = comm::ParseDecimal<int32_t>(val).value_or(0);
     }
   });
+  // Not every architecture lists the clock rate and the core count; sysfs fills in what is missing.
+  std::vector<std::string> package(out.size());
+  std::map<std::string, std::set<std::string>> packageCores;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The maximum, in kHz: the current rate would vary with the load.
+    if (out[i].Mhz <= 0) out[i].Mhz = static_cast<double>(ToU64(SysCpuValue(ids[i], "cpufreq/cpuinfo_max_freq"))) / 1000;
+    if (out[i].Cores <= 0) {
+      package[i] = SysCpuValue(ids[i], "topology/core_siblings_list");
+      packageCores[package[i]].insert(CoreThreads(ids[i]));
+    }
+  }
+  // Only now are the sets complete. An unknown package leaves the count at 0.
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!package[i].empty()) out[i].Cores = static_cast<int32_t>(packageCores[package[i]].size());
+  }
   return out;
 }
 
@@ -315,12 +347,12 @@
   }
   auto text = ReadFile("/proc/cpuinfo");
   if (!text) return std::unexpected(text.error());
-  int processors = 0;
+  std::vector<std::string> ids;
   std::set<std::pair<std::string, std::string>> cores;
   std::string physical;
   ForEachCpuinfoField(*text, [&](const std::string& key, const std::string& val) {
     if (key == "processor") {
-      ++processors;
+      ids.push_back(val);
       // Keeps the previous entry's physical id from leaking into one that has none.
       physical.clear();
     } else if (key == "physical id") {
@@ -330,8 +362,12 @@
       cores.emplace(physical, val);
     }
   });
-  // Where no core ids are listed, each processor counts as a core.
-  if (logical || cores.empty()) return processors;
+  if (logical) return static_cast<int>(ids.size());
+  // Where no core ids are listed, sysfs tells which processors share a core; without that, each
+  // processor counts as a core.
+  if (cores.empty()) {
+    for (const auto& id : ids) cores.emplace("", CoreThreads(id));
+  }
   return static_cast<int>(cores.size());
 }
 
